The tag migration tests read their results by position: `rows[1][3]` means the second term's taxonomy id, and only a comment says so. Apart from the first tag case, they do not check that a written term belongs to the emlog tag it came from, so a mix-up between two tags could go unnoticed.

Have the tests look up each migrated tag by its emlog tid and read its values by name, with readable failure output. Also cover a later run: a tag already copied must stay as WordPress has it, while a new one is still written.

`tags()` returns a `std::vector<Row>` ordered by term id, and a comment inside it lists what columns 0 to 4 mean. Every test that uses it has to combine two conventions: the row number stands for the tag, and the column number stands for the value. `rows[2][3]` in the id test is the taxonomy id of tag 3, not of tag 40, and another comment has to explain that the order is by id rather than by insertion.

The awkward reading is the smaller problem. A row position says nothing about which emlog tag a term came from. The only place where the link back to emlog is checked is the first tag test, which reads `_emlog_tid` for term 6. Everywhere else a term in the expected position is accepted, whatever its termmeta says.

A concrete case makes this clear. In the id test, tags 1 and 2 are expected at 6 and 7. Suppose the migration writes both terms properly but swaps their origin values, so that term 6 names tid 2 and term 7 names tid 1. Today `rows[0][0]` is still "6" and `rows[1][0]` is still "7", so every check passes. If the rows are keyed by tid instead, `rows.at(1).termId` gives "7" where "6" is expected, and the test fails at the right tag.

So I want `tags()` to return a map from tid to a small struct with the fields `termId`, `name`, `slug`, `taxonomyId` and `count`. The tid comes from termmeta in the same query, through the key in `origin::tag`, which the fixture's headers already provide. Every copied row is meant to carry its emlog id there, so each test that reads tags now also checks that rule without asking for it separately.

The join to termmeta has to be a LEFT JOIN. With an inner join, a term without its origin row would simply vanish from the result, and the test would complain about a missing tag when the term is in fact there. With the left join the row arrives with a NULL in the first column, `originIdOf` gives nothing for the empty text, and the helper records a failure that names the term id.

The opposite fault needs care too. If two terms name the same tid, a map would silently keep one of them. I check the result of `emplace` and fail with the tid when it did not insert. Both are non-fatal failures, which is what gtest allows in a function that returns a value, and the tests go on to report their own checks as well.

I considered keeping the vector and adding an enum for the column numbers. That would name the columns but leave the row position as the identity of the tag, which is the weaker half of the present code. A separate lookup by tid beside the old helper would leave two ways to read the same thing, so I would rather change `tags()` itself and carry its users over.

The values stay strings, as the server sends them. Converting ids and counts to integers would add parsing to the helper for no gain, and `linksTo` already takes the taxonomy id as text to put into its query. The `*` that unwrapped an optional at each call goes away, because the struct holds plain strings.

The struct gets a defaulted `operator==` so that whole maps can be compared, which the first test does: tid 1 must be exactly term 6, "PHP", "php", taxonomy 6, count 0. It also gets a `PrintTo`, because gtest has no way to print an unknown struct other than as raw bytes, and a mismatch shown like that would be worse than today's lists of strings. The explicit query for `_emlog_tid` in that test stays, since it pins the literal key, whereas the helper takes the key from the program's own constant.

A missing tag shows up through `at()`, which throws `std::out_of_range`. gtest reports that as a failure of the test, and in most of the tests the size is asserted first, so the usual message is the size mismatch. In the test of the refused term I also state directly that tid 2 is not among the written tags, so the case no longer depends on the reader inferring it from the two names that remain.

With the tid at hand, a few checks can say more at little cost. The id test can tie "After" to tid 3 and "Forty" to tid 40. The count test can check the links of all three tags: articles 1 and 2 for the list ",1,2,", articles 1, 2 and 3 for "1,2,3,404", and none for the empty list. These follow from the lists that the test itself sets up, and from the draft already being linked though not counted.

The remaining gap is a later run. The migrations promise that a row copied by an earlier run is left as it is, and the tally has an `alreadyThere` count for it, but these tests only ever write into a WordPress that has no copied tag. The realistic case is an owner who renames a tag after the first migration and then migrates again because emlog has gained another tag. I take "PHP" across, rename the term to "renamed", add tag 2 and migrate again. Tag 1 must equal what it was before the second pass, and tag 2 must be there under its own name.

The second pass uses the same `MigrationRun`, so I reset `known` to a fresh value in between. Otherwise the run could rely on what it remembers from its own writes, and the test would not show that the copy is found in WordPress itself. Both passes share one failure log, so `alreadyThere` for the tags should be 1: nothing is there in the first pass and only tag 1 is in the second. I also expect no failure entries, since a copy that is already there should not be recorded as one.

I leave some things unasserted on purpose. I do not state the slug of "C++" or the count for an article listed twice, because I would be guessing at rules that these tests do not settle. In the later-run test I do not fix the term ids either: the case is about leaving a copy alone, and the numbering has tests of its own. All of this stays within the tests, so the migration itself behaves exactly as before.

@@ -44,14 +44,48 @@
         addEmlogRow("blog", "gid=" + std::to_string(gid) + ",title='t',date=0,content='',excerpt=''" + more);
     }
 
-    // term_id, name, slug, term_taxonomy_id, count of every tag.
-    std::vector<Row> tags()
-    {
-        // Tests index the columns in this order: 0 term_id, 1 name, 2 slug, 3 term_taxonomy_id, 4
-        // count.
-        return wordPressRows("SELECT t.term_id, t.name, t.slug, x.term_taxonomy_id, x.count FROM " + wp("terms") +
-                             " t JOIN " + wp("term_taxonomy") +
-                             " x ON x.term_id=t.term_id WHERE x.taxonomy='post_tag' ORDER BY t.term_id");
+    // One tag as WordPress holds it, every value as the text the server sends.
+    struct WrittenTag
+    {
+        std::string termId;
+        std::string name;
+        std::string slug;
+        std::string taxonomyId;
+        std::string count;
+
+        bool operator==(const WrittenTag&) const = default;
+
+        // gtest calls this to show a tag in a failure; without it the tag would be shown as bytes.
+        friend void PrintTo(const WrittenTag& tag, std::ostream* out)
+        {
+            *out << "{term " << tag.termId << ", name " << tag.name << ", slug " << tag.slug << ", taxonomy "
+                 << tag.taxonomyId << ", count " << tag.count << "}";
+        }
+    };
+    using TagsByTid = std::map<std::int64_t, WrittenTag>;
+
+    // Every post_tag term, by the emlog tid its termmeta names. A term that names no tid fails the
+    // calling test, and so does a tid that two terms name.
+    TagsByTid tags()
+    {
+        // LEFT JOIN, so that a term without its termmeta row is reported rather than passed over.
+        const std::vector<Row> rows = wordPressRows(
+            "SELECT m.meta_value, t.term_id, t.name, t.slug, x.term_taxonomy_id, x.count FROM " + wp("terms") +
+            " t JOIN " + wp("term_taxonomy") + " x ON x.term_id=t.term_id LEFT JOIN " + wp("termmeta") +
+            " m ON m.term_id=t.term_id AND m.meta_key='" + std::string(origin::tag.key) +
+            "' WHERE x.taxonomy='post_tag' ORDER BY t.term_id");
+        TagsByTid found;
+        for (const Row& row : rows) {
+            const WrittenTag tag{row[1].value_or(""), row[2].value_or(""), row[3].value_or(""), row[4].value_or(""),
+                                 row[5].value_or("")};
+            const std::optional<std::int64_t> tid = originIdOf(row[0].value_or(""));
+            if (!tid) {
+                ADD_FAILURE() << "term " << tag.termId << " names no emlog tag";
+                continue;
+            }
+            EXPECT_TRUE(found.emplace(*tid, tag).second) << "more than one term names tid=" << *tid;
+        }
+        return found;
     }
 
     // The id is pasted into the SQL as given, so callers pass a number read from tags().
@@ -89,14 +123,14 @@
     addTag(1, "PHP", ",12,15,");
     migrateTags(*run);
     // Count 0: the articles are in emlog but have not been migrated yet.
-    const std::vector<Row> expected = {{"6", "PHP", "php", "6", "0"}};
+    const TagsByTid expected = {{1, {"6", "PHP", "php", "6", "0"}}};
     EXPECT_EQ(tags(), expected);
     EXPECT_EQ(wordPressValue("SELECT meta_value FROM " + wp("termmeta") + " WHERE term_id=6 AND meta_key='_emlog_tid'"),
               "1");
     migratePosts(*run); // the articles arrive with their links
     EXPECT_EQ(linksTo("6"), (std::vector<Row>{{"12"}, {"15"}}));
     // Once migratePosts writes the two links, the count becomes 2.
-    EXPECT_EQ(tags()[0][4], "2");
+    EXPECT_EQ(tags().at(1).count, "2");
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
 
@@ -112,15 +146,17 @@
     migrateTags(*run);
     const auto rows = tags();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][0], "6");
-    EXPECT_EQ(rows[0][3], "6");
-    EXPECT_EQ(rows[1][0], "7");
-    EXPECT_EQ(rows[1][3], "7");
-    // Read by their ids: tag 3 before tag 40.
-    EXPECT_EQ(rows[2][0], "8");
-    EXPECT_EQ(rows[2][3], "8");
-    EXPECT_EQ(rows[3][0], "40");
-    EXPECT_EQ(rows[3][3], "40");
+    EXPECT_EQ(rows.at(1).termId, "6");
+    EXPECT_EQ(rows.at(1).taxonomyId, "6");
+    EXPECT_EQ(rows.at(2).termId, "7");
+    EXPECT_EQ(rows.at(2).taxonomyId, "7");
+    // Tag 3 was added after tag 40, yet takes the id right after tag 2's.
+    EXPECT_EQ(rows.at(3).name, "After");
+    EXPECT_EQ(rows.at(3).termId, "8");
+    EXPECT_EQ(rows.at(3).taxonomyId, "8");
+    EXPECT_EQ(rows.at(40).name, "Forty");
+    EXPECT_EQ(rows.at(40).termId, "40");
+    EXPECT_EQ(rows.at(40).taxonomyId, "40");
 }
 
 // The category takes term 1 and the tag, with the same name, takes term 2 with the same
@@ -134,8 +170,8 @@
     EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("terms") + " WHERE name='生活'"), "2");
     const auto rows = tags();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "2");
-    EXPECT_EQ(rows[0][2], "%e7%94%9f%e6%b4%bb"); // the category's too: slugs differ per taxonomy
+    EXPECT_EQ(rows.at(1).termId, "2");
+    EXPECT_EQ(rows.at(1).slug, "%e7%94%9f%e6%b4%bb"); // the category's too: slugs differ per taxonomy
 }
 
 // Article 3 is hidden, so it is a draft. Tag 1 uses the comma-framed list form and tag 2 the plain
@@ -152,11 +188,13 @@
     migrateTags(*run);
     const auto rows = tags();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][4], "2");
-    EXPECT_EQ(rows[1][4], "2"); // the draft is not counted
-    EXPECT_EQ(rows[2][4], "0");
+    EXPECT_EQ(rows.at(1).count, "2");
+    EXPECT_EQ(rows.at(2).count, "2"); // the draft is not counted
+    EXPECT_EQ(rows.at(3).count, "0");
+    EXPECT_EQ(linksTo(rows.at(1).taxonomyId), (std::vector<Row>{{"1"}, {"2"}}));
     // The draft is linked even though it is left out of the count.
-    EXPECT_EQ(linksTo(*rows[1][3]), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(linksTo(rows.at(2).taxonomyId), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
+    EXPECT_TRUE(linksTo(rows.at(3).taxonomyId).empty());
     // An article deleted from emlog but still listed cannot be linked: that is said, and the tag that lists
     // it counted incomplete, where the failure is listed.
     ASSERT_EQ(run->failures.entries().size(), 1u) << run->failures.details();
@@ -179,8 +217,8 @@
     migrateTags(*run);
     const auto rows = tags();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][3], "4");
-    EXPECT_EQ(rows[1][3], "5");
+    EXPECT_EQ(rows.at(1).taxonomyId, "4");
+    EXPECT_EQ(rows.at(2).taxonomyId, "5");
     EXPECT_EQ(linksTo("3"), std::vector<Row>{{"1"}});
 }
 
@@ -200,10 +238,11 @@
 
     const auto rows = tags();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "ok");
-    EXPECT_EQ(rows[1][1], "fine");
-    EXPECT_EQ(linksTo(*rows[0][3]), std::vector<Row>{{"7"}});
-    EXPECT_EQ(linksTo(*rows[1][3]), std::vector<Row>{{"8"}});
+    EXPECT_FALSE(rows.contains(2));
+    EXPECT_EQ(rows.at(1).name, "ok");
+    EXPECT_EQ(rows.at(3).name, "fine");
+    EXPECT_EQ(linksTo(rows.at(1).taxonomyId), std::vector<Row>{{"7"}});
+    EXPECT_EQ(linksTo(rows.at(3).taxonomyId), std::vector<Row>{{"8"}});
     EXPECT_EQ(wordPressValue("SELECT COUNT(*) FROM " + wp("term_relationships") + " WHERE object_id IN (12,15)"), "0");
 
     const auto& entries = run->failures.entries();
@@ -221,7 +260,7 @@
     addCopiedArticles({5});
     addTag(1, "twice", ",5,5,");
     migrateTags(*run);
-    EXPECT_EQ(linksTo(*tags()[0][3]), std::vector<Row>{{"5"}});
+    EXPECT_EQ(linksTo(tags().at(1).taxonomyId), std::vector<Row>{{"5"}});
     EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
 
@@ -234,6 +273,28 @@
     ASSERT_EQ(rows.size(), 1u);
     // Quotes are stored as HTML entities. The slug drops the punctuation and percent-encodes the
     // four-byte character.
-    EXPECT_EQ(rows[0][1], "it&#039;s \\ &quot;x&quot; 😀"); // shown as text
-    EXPECT_EQ(rows[0][2], "its-x-%f0%9f%98%80");
-}
+    EXPECT_EQ(rows.at(1).name, "it&#039;s \\ &quot;x&quot; 😀"); // shown as text
+    EXPECT_EQ(rows.at(1).slug, "its-x-%f0%9f%98%80");
+}
+
+// Tag 1 is renamed in WordPress after it was copied. The later run finds it by its tid, leaves the
+// new name alone, and still writes tag 2, which emlog has gained since.
+TEST_F(TagsTest, ALaterRunLeavesACopiedTagAsItIsAndWritesANewOne)
+{
+    addTag(1, "PHP", "");
+    migrateTags(*run);
+    execute(wordpress.admin(), "UPDATE " + wp("terms") + " SET name='renamed' WHERE name='PHP'");
+    const TagsByTid before = tags();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at(1).name, "renamed");
+
+    addTag(2, "new", "");
+    run->known = MigrationRun::Known{}; // a later run has only WordPress to ask
+    migrateTags(*run);
+    const TagsByTid after = tags();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2).name, "new");
+    EXPECT_EQ(run->failures.tally("tags").alreadyThere, 1);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
+}
